Drawing a transparent frame scaled onto an indexed canvas gives wrong colours unless the canvas palette has black at index 0 and white at the highest index. Opaque pixels turn into other entries, and pixels that should keep the canvas are overwritten. Scaled transparent drawing must be right for any canvas palette, and `MaskedStretchCopy` should return whether its scaled copy worked instead of always true. Tiling a transparent frame should also stop paying a full setup for every tile, and should skip tiles that lie off the canvas, because small frames repeat thousands of times.

The fault is in the scaled half of `MaskedStretchCopy`. When the sizes differ, it builds an intermediate that holds the source where the mask is 0 and black where the mask is 1. It then ANDs the stretched mask onto the destination and ORs the stretched intermediate on top. That is the classic masking trick, and it relies on black being all zero bits and white being all one bits.

On a 32-bit surface both conditions hold. The raster operations in this program, however, work on the destination's own pixel values, which are palette indices for an indexed target. There, "black" is whichever entry lies nearest to black, and "white" is whichever lies nearest to white. The trick therefore works only when those entries are index 0 and the highest index. A 256-entry grey ramp from black to white happens to satisfy that, which makes the fault easy to miss, but a bitmap with its own colours generally does not.

A small example shows it. Take an 8-bit canvas whose table is white at 0, black at 1, red at 2 and black padding after that, with four pixels all holding index 1. Draw a 2×1 frame onto it at 4×1, with an opaque red left pixel and a transparent right pixel whose own colour is white. Today the mask goes into the intermediate through `NOTSRCCOPY`, so the opaque side becomes NOT 1 = 254 and the transparent side NOT 0 = 255. ANDing the source indices 2 and 0 leaves 2 and 0.

Next, the stretched mask is ANDed onto the canvas. It contributes index 1 on the opaque side and 0 on the transparent side, so the canvas holds 1, 1, 0, 0. ORing the intermediate gives 3, 3, 0, 0. Index 3 is black padding, so the red has vanished, and the right half has turned white although it should still be black. The correct result is 2, 2, 1, 1.

The unscaled branch does not have this problem, because it uses one `MaskBlt` that chooses per pixel between destination and source and does no arithmetic on their values. The cure is to let the scaled case end the same way: stretch the picture into a bitmap of the destination's format with a plain `SRCCOPY`, stretch the mask into a 1-bit bitmap of the same size, and then do one masked copy. In the example the picture holds 2, 2, 0, 0 and the mask bits are 0, 0, 1, 1, so the canvas becomes 2, 2, 1, 1.

I considered keeping the AND/OR steps and only choosing them when the palette is suitable. That would leave two algorithms for one job and a palette test deciding between them. Drawing the scaled case through a 32-bit copy of the canvas would also be correct, but it would convert untouched pixels to colours and back, and with duplicate palette entries that can change their indices. The masked copy avoids both problems.

The cost to watch is memory. The present intermediate has the size of the source, while a scaled picture has the size of the target rectangle, and a frame zoomed to 20000×20000 on an 800×600 canvas must not allocate all of that. So I clip the rectangle to the surface first and make the off-screen bitmaps only as large as the visible part. The stretch still receives the full rectangle, shifted by the clipped corner, so every visible pixel samples the same source pixel as it does now. If nothing is visible, the function allocates nothing and returns true.

The off-screen mask starts with every bit set, meaning transparent. If the source rectangle does not fill the whole target, the uncovered part then leaves the canvas alone instead of painting zeroed pixels. The same starting state also makes the object useful for tiling, where the gaps between tiles must stay transparent.

Tiling is the other half of this path. Each tile calls `MaskedStretchCopy`, and its unscaled branch creates a 1×1 placeholder bitmap, selects it, copies, selects the mask back and deletes the placeholder. An 8×8 frame on an 8×8 logical screen over an 800×600 area means 100 × 75 = 7500 rounds of that. It is pure overhead, because the tile code already owns the mask as a bitmap and does not need to extract it from a context.

With the same off-screen layer I can stack one column of tiles once and then copy that column across. In the example this means 75 tiles put into an 8×600 layer, with one picture copy and one mask copy each, followed by 100 masked copies to the canvas. I choose a column over a row on purpose: `ForEachTile` goes column by column, so stacking rows first and moving right afterwards keeps the same order even if a frame were larger than its pitch. Inside the column the picture goes through the mask and the masks are combined with `SRCAND`, so overlapping tiles are handled too.

Tiles that end at or before coordinate 0 are skipped arithmetically, and the loops stop at the surface edge. A start of -20 with size 8 and pitch 10 gives tiles ending at -12, -2 and 8, so the first one worth drawing starts at 0. The last column and row may still reach beyond the area, because the layer is allowed to extend past the area's bottom edge by the frame's height. Opaque tiling stays with `StretchDraw` per tile, since each of those calls probably sends its own change notification and somebody may count on it.

Lifetimes need some care. A bitmap that is selected into a context cannot be deleted, so the layer declares its context after the bitmaps, and the context goes first. The layer's mask sits in a context only while it is being drawn on, because the unscaled branch goes out of its way to free the mask before `MaskBlt`, and I follow the same rule. In `StretchOn` the mask context is therefore needed only for the untiled case.

Two effects are visible to callers beyond the colours. `MaskedStretchCopy` currently returns true after the scaled steps whatever they answered, and it will now pass on a failure; `StretchOn` ignores the result, as it does today. The destination's text and background colours are no longer changed and restored either. One detail still has to be checked: the present AND and OR steps touch every pixel of a 32-bit target and so force its alpha to 0xFF, whereas a masked copy probably treats kept pixels the way the unscaled branch already does.

A test should pin the example above, with the white, black and red table and the indices 2, 2, 1, 1 as the outcome. Others should draw the same frame scaled onto a 32-bit canvas with part of the rectangle outside it, and compare transparent tiling, including a negative start and a last tile reaching past the area, with the frame drawn tile by tile at its own size. A frame positioned away from the corner of a larger logical screen would show that the gaps between tiles keep the canvas.

@@ -1,5 +1,7 @@
 // Rendering of frames: the 8-bit bitmap with the frame's palette and the transparency mask built
 // in the same pass, and drawing a frame onto a canvas (scaled, tiled, opaque or transparent).
+// Transparent drawing that scales or tiles is put together off screen and reaches the canvas by
+// masked copies only, so that it is right for a canvas of any format and palette.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,24 @@
   }
 }
 
+// Clips rect to the surface dest draws on; false when nothing of it remains, as on the screen
+// context, which has no surface.
+bool ClipToSurface(HDC dest, TRect& rect) {
+  if (dest == nullptr || dest->Bitmap == nullptr) return false;
+  rect.Left = std::max<int>(rect.Left, 0);
+  rect.Top = std::max<int>(rect.Top, 0);
+  rect.Right = std::min<int>(rect.Right, dest->Bitmap->Width);
+  rect.Bottom = std::min<int>(rect.Bottom, dest->Bitmap->Height);
+  return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// Of the tiles of size pixels at start, start + pitch, ... the start of the first one that ends
+// past coordinate 0.
+int FirstOnSurface(int start, int pitch, int size) {
+  const int end = start + size;
+  return end > 0 ? start : start + (-end / pitch + 1) * pitch;
+}
+
 // Deletes a memory device context and puts back what was selected into it, on every way out.
 class TScopedMemoryDC {
  public:
@@ -54,6 +74,79 @@
   HDC DC_;
   HGDIOBJ Previous_ = nullptr;
 };
+
+// A picture in the destination's format and its mask, put together off screen; transparent
+// wherever nothing has been drawn on it.
+class TMaskedLayer {
+ public:
+  TMaskedLayer(HDC dest, int width, int height)
+      : Width_(width),
+        Height_(height),
+        Picture_(CheckGdiResult(CreateCompatibleBitmap(dest, width, height))),
+        Mask_(CheckGdiResult(CreateBitmap(width, height, 1, 1, nullptr))),
+        PictureDC_(dest) {
+    std::memset(Mask_->Pixels.get(), 0xFF,
+                static_cast<size_t>(Mask_->Stride) * static_cast<size_t>(height));
+    PictureDC_.Select(Picture_.get());
+  }
+
+  // Scales part of the source and of its mask to rect, which may reach beyond the layer.
+  bool Stretch(const TRect& rect, HDC source, HDC mask, const TRect& part) {
+    TScopedMemoryDC maskDC(nullptr);
+    maskDC.Select(Mask_.get());
+    const auto stretch = [&](HDC to, HDC from) {
+      return StretchBlt(to, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
+                        from, part.Left, part.Top, part.Right - part.Left,
+                        part.Bottom - part.Top, SRCCOPY);
+    };
+    return stretch(PictureDC_.Handle(), source) && stretch(maskDC.Handle(), mask);
+  }
+
+  // Draws the source at its own size at top, top + pitch, ... while that is above end.
+  void TileDown(int top, int pitch, int end, int width, int height, HDC source, HBITMAP mask) {
+    const int stop = std::min(end, Height_);
+    for (int y = top; y < stop; y += pitch)
+      MaskBlt(PictureDC_.Handle(), 0, y, width, height, source, 0, 0, mask, 0, 0,
+              MAKEROP4(DSTCOPY, SRCCOPY));
+    TScopedMemoryDC from(nullptr);
+    from.Select(mask);
+    TScopedMemoryDC to(nullptr);
+    to.Select(Mask_.get());
+    for (int y = top; y < stop; y += pitch)
+      BitBlt(to.Handle(), 0, y, width, height, from.Handle(), 0, 0, SRCAND);
+  }
+
+  // Copies the layer to (x, y), leaving dest as it is where the layer is transparent.
+  bool CopyTo(HDC dest, int x, int y) const {
+    return MaskBlt(dest, x, y, Width_, Height_, PictureDC_.Handle(), 0, 0, Mask_.get(), 0, 0,
+                   MAKEROP4(DSTCOPY, SRCCOPY));
+  }
+
+ private:
+  int Width_;
+  int Height_;
+  TBitmapOwner Picture_;
+  TBitmapOwner Mask_;          // in a context only while it is drawn on: MaskBlt takes it free
+  TScopedMemoryDC PictureDC_;  // after Picture_, so that it is released first
+};
+
+// Draws the tiles of ForEachTile with a mask, in the same order: one column of them is put
+// together off screen and copied across. Tiles off the surface are left out. The pitches are
+// positive.
+void MaskedTile(HDC dest, const TRect& area, int left, int top, int pitchX, int pitchY, int width,
+                int height, HDC source, HBITMAP mask) {
+  const int firstX = FirstOnSurface(area.Left + left, pitchX, width);
+  const int firstY = FirstOnSurface(area.Top + top, pitchY, height);
+  if (firstX >= area.Right || firstY >= area.Bottom) return;
+  // The last column and row may reach beyond the area.
+  TRect visible{firstX, firstY, area.Right + width, area.Bottom + height};
+  if (!ClipToSurface(dest, visible)) return;
+  TMaskedLayer column(dest, width, visible.Bottom - visible.Top);
+  column.TileDown(firstY - visible.Top, pitchY, area.Bottom - visible.Top, width, height, source,
+                  mask);
+  const int stop = std::min<int>(area.Right, visible.Right);
+  for (int x = firstX; x < stop; x += pitchX) column.CopyTo(dest, x, visible.Top);
+}
 
 }  // namespace
 
@@ -154,23 +247,20 @@
   const int width = FrameWidth();
   const int height = FrameHeight();
   // Tiles start at the frame's own position and repeat at the pitch of the logical screen.
-  const auto forEachTile = [&](const auto& draw) {
-    ForEachTile(rect, FrameLeft(), FrameTop(), screenWidth, screenHeight, width, height, draw);
-  };
+  const int left = FrameLeft();
+  const int top = FrameTop();
   if (transparent && HasTransparency && MaskAvailable()) {
     TBitmap* bitmap = RenderedBitmap();
     if (bitmap == nullptr) return;
-    TScopedMemoryDC maskDC(nullptr);
-    maskDC.Select(CachedMask_.get());
     HDC source = bitmap->Canvas().Handle();
     if (!tile) {
+      TScopedMemoryDC maskDC(nullptr);
+      maskDC.Select(CachedMask_.get());
       MaskedStretchCopy(canvas.Handle(), rect.Left, rect.Top, rect.Right - rect.Left,
                         rect.Bottom - rect.Top, source, 0, 0, width, height, maskDC.Handle());
     } else {
-      forEachTile([&](const TRect& tile) {
-        MaskedStretchCopy(canvas.Handle(), tile.Left, tile.Top, width, height, source, 0, 0, width,
-                          height, maskDC.Handle());
-      });
+      MaskedTile(canvas.Handle(), rect, left, top, screenWidth, screenHeight, width, height, source,
+                 CachedMask_.get());
     }
     canvas.Changed();
     return;
@@ -180,7 +270,8 @@
   if (!tile)
     canvas.StretchDraw(rect, *bitmap);
   else
-    forEachTile([&](const TRect& tile) { canvas.StretchDraw(tile, *bitmap); });
+    ForEachTile(rect, left, top, screenWidth, screenHeight, width, height,
+                [&](const TRect& tile) { canvas.StretchDraw(tile, *bitmap); });
 }
 
 bool MaskedStretchCopy(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
@@ -196,26 +287,17 @@
     DeleteObject(placeholder);
     if (copied) return true;
   }
-  // Scaled: an intermediate holding the source where the mask is 0 and black where it is 1;
-  // the stretched mask ANDed onto the destination clears the opaque pixels, the stretched
-  // intermediate ORed onto it fills them.
-  const TBitmapOwner intermediate(
-      CheckGdiResult(CreateCompatibleBitmap(dest, sourceWidth, sourceHeight)));
-  TScopedMemoryDC work(dest);  // released before the intermediate it holds is deleted
-  work.Select(intermediate.get());
-  const TColor workText = SetTextColor(work.Handle(), clBlack);
-  const TColor workBack = SetBkColor(work.Handle(), clWhite);
-  BitBlt(work.Handle(), 0, 0, sourceWidth, sourceHeight, mask, sourceX, sourceY, NOTSRCCOPY);
-  BitBlt(work.Handle(), 0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY, SRCAND);
-  SetTextColor(work.Handle(), workText);
-  SetBkColor(work.Handle(), workBack);
-  const TColor destText = SetTextColor(dest, clBlack);
-  const TColor destBack = SetBkColor(dest, clWhite);
-  StretchBlt(dest, x, y, width, height, mask, sourceX, sourceY, sourceWidth, sourceHeight, SRCAND);
-  StretchBlt(dest, x, y, width, height, work.Handle(), 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-  SetTextColor(dest, destText);
-  SetBkColor(dest, destBack);
-  return true;
+  // Scaled: source and mask are stretched off screen, then copied as above. ANDing and ORing
+  // onto the destination would need black and white to be all 0 and all 1 bits, which the
+  // indices of a palette need not be. Only the part on the surface is made.
+  TRect visible{x, y, x + width, y + height};
+  if (!ClipToSurface(dest, visible)) return true;
+  TMaskedLayer layer(dest, visible.Right - visible.Left, visible.Bottom - visible.Top);
+  const int left = x - visible.Left;
+  const int top = y - visible.Top;
+  const TRect part{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+  return layer.Stretch(TRect{left, top, left + width, top + height}, source, mask, part) &&
+         layer.CopyTo(dest, visible.Left, visible.Top);
 }
 
 }  // namespace gif2bmp
